The frozen-title acceptance test checks only the row numbers of the scrolling rows. A scrolled row with the right number beside another row's value, or a leftover value where the cell is empty, goes unnoticed. We want the test to check what column A shows on those rows at every stop, with some empty cells in the sheet and a stop after scrolling partway back up.

The scrolling part of this test reads `run.rows[line].substr(0, 3)`, trims it and compares it with the expected row number. Whatever stands to the right of those three characters is not examined, and the test makes no statement about it. The title row gets a full comparison against `"1         1.00"`, so the number and the value are checked together only there. The sheet itself also hides one kind of mistake: all of rows 1 to 60 hold a number, so no empty cell ever scrolls through a place where a number was drawn before.

Suppose `first` is 21 and the screen line for row 23 reads `"23       22.00"`. Today the first three characters trim to `"23"` and the check passes. With a whole-row comparison the expected text is `"23       23.00"`, so the same screen fails. Row 21 becomes one of the empty rows. A leftover `"21       20.00"` passes the number check, but the expected text is now just `"21"`, so it fails as well.

I build the expected text from `cells`, the same map that is written to `TITLES.CAL`, so the gaps are described in one place. The layout follows from the title row's literal: three characters for the row number, then an 11-character column with the value right-aligned to two decimals. The alternative is a second `substr` check on the value part, but that needs its own rule for empty cells and still ignores anything further right. One comparison of the trimmed row covers the number, the value and the rest of the line, so the separate number check is contained in it and nothing is lost.

The gaps are the multiples of 7. That keeps row 1 filled, as the title comparison requires. It also keeps a value in the cursor's cell at each stop: the cursor ends on rows 2, 3, 22, 40, 15, 60, 30 and 2. I want that because how the entry row presents an empty cell is a separate question that this test should not start to depend on. If a window runs past row 60, those rows are missing from the map too, so they are expected to show their number alone, just like the gaps.

The new stop goes 38 rows down and 25 back up, which leaves the cursor on row 15. The way down has probably scrolled row 15 out of the window by then, so coming back should bring filled and empty rows in from the top without returning all the way to the start. The existing stops stay, as do the title comparison, the lower bound on `first` and the checks that the two message rows are blank. A failure still names the stop and the screen line, and the compared strings now show which value is wrong.

@@ -90,14 +90,29 @@
   ASSERT_LT(settings + 30, tail.size());
   for (auto [n, v] : {std::pair{2, "2"}, {25, "2"}, {27, "1"}, {31, "2"}}) tail[settings + n - 1] = v;
   Cells cells;
-  for (int row = 1; row <= 60; ++row) cells[{1, row}] = std::to_string(row);
+  // Every seventh cell is left empty, so that gaps scroll past as well.
+  for (int row = 1; row <= 60; ++row)
+    if (row % 7 != 0) cells[{1, row}] = std::to_string(row);
   box.write("TITLES.CAL", valueSheet(cells, tail));
+
+  // What the screen shows of a sheet row: its number in 3 columns, then
+  // column A, 11 wide, the value with two decimals at its right edge.  A row
+  // without a value (a gap, or one past row 60) shows its number alone.
+  const auto shownRow = [&cells](int row) {
+    std::string text = std::to_string(row);
+    const auto cell = cells.find({1, row});
+    if (cell == cells.end()) return text;
+    text.resize(3, ' ');
+    const std::string value = cell->second + ".00";
+    return text + std::string(11 - value.size(), ' ') + value;
+  };
 
   // Down to row 60 a key at a time and back up past the title: at every
   // stop the title row is on line 2, the scrolling rows run on from the
-  // window's first row, and the two message rows hold no sheet row.
+  // window's first row, each with its own value, and the two message rows
+  // hold no sheet row.
   const std::vector<std::pair<int, int>> stops = {{0, 0}, {1, 0}, {20, 0}, {38, 0},
-                                                  {58, 0}, {58, 30}, {58, 60}};
+                                                  {38, 25}, {58, 0}, {58, 30}, {58, 60}};
   for (const auto& [downs, ups] : stops) {
     std::string keys;
     for (int i = 0; i < downs; ++i) keys += "{Down}";
@@ -110,8 +125,8 @@
     const int first = std::stoi(run.rows[2].substr(0, 3));
     EXPECT_GE(first, 2) << where;
     for (int line = 2; line < 22; ++line) {
-      const std::string label = std::to_string(first + line - 2);
-      EXPECT_EQ(trimRight(run.rows[line].substr(0, 3)), label) << where << ", line " << line + 1;
+      const std::string expected = shownRow(first + line - 2);
+      EXPECT_EQ(trimRight(run.rows[line]), expected) << where << ", line " << line + 1;
     }
     EXPECT_EQ(trimRight(run.rows[22]), "") << where;
     EXPECT_EQ(trimRight(run.rows[23]), "") << where;
